The heartbeat tests do not show that the parts of one beat are independent. None sends a policy, a ping and a transfer in the same answer, so neither the order of the resulting app calls nor the survival of the good parts beside an unreadable one is checked. The refused beats carry only a ping, and nothing checks what is remembered after an unreadable transfer, a refused beat or a failed pending-send fetch. Please cover these cases, because a mistake there would silently lose an announcement or repeat one.

A beat does several jobs in a row: it applies a policy, answers a ping, announces a transfer and then fetches the pending sends. The tests around these places mostly exercise one job at a time. What they leave open is how the jobs affect each other, and what `HeartbeatState` holds after one of them goes wrong. Both matter because the state carries over from beat to beat, so a wrong entry made during one bad beat has its effect later.

The refused cases in `FailedBeats` show the gap most clearly. Both 503 replies carry `{"locate_ping":true}`, and the loop checks that no pending fetch and no app call happen. If a refused answer had its policy stored, these cases would still pass, since no policy is in the body and the policy file is not looked at. A transfer acted on after a refusal would likewise go unnoticed, because none is sent.

I therefore give both refused replies a body with a version 9 policy, the ping and a readable transfer. The existing check on `app.calls()` then covers the ping and the transfer together. A new check that `care::load_acl_policy()` gives nothing covers the policy. The ping stays in the body, so the old cases lose none of their strength, and the expected error texts and beat counts remain as they are.

Checking that nothing happened is only half of it. After the loop I also assert that `announced_incoming_tasks` and `last_pending_send_json` are both empty, and then send the same body with status 200. That beat must store version 9 and emit one event each for the ping, the transfer and the pending list. This rules out a refused beat that quietly marks `in-1` as announced, which would hide the transfer from the user for as long as the loop runs. It also proves that the body used for the refusals is one the heartbeat really acts on.

The transfer test has a similar hole. Its present cases are a null transfer and one without `file_count`, and at the end it checks that no `incoming-transfer` event was emitted. It does not check that the pending sends are still fetched after the warning, nor that the bad transfer leaves no trace in the state. A task id remembered too early would pass today.

I add two shapes of unreadable transfer. The first is a bare string, `"in-1"`, where an object is expected. The decoder in `base` names the value and the expected kind, so the warning ends in `invalid type: string "in-1", expected a map`. The second is an object with the id `in-1` whose `root_label` is the number 5, which gives ``invalid type: integer `5`, expected a string``. I keep away from a mistyped `file_count`, because its text would name the exact integer type of that member, and that still has to be checked.

The second shape is also useful afterwards. Once all four cases have run, no task may be remembered, and there must be as many pending fetches as there are cases. Then a readable transfer with the same id `in-1` arrives, and it must be announced exactly once. Under the present lines the test stops at the empty event list, so an implementation that recorded `in-1` before reading the label would go through. Under the new lines it fails twice, once on the state and once on the missing announcement.

For the failing pending fetch, the present test covers one direction only: a 500 comes first, then a good fetch, and the list is emitted. That shows that the failure is not taken for a list. It does not show that a failure after a good fetch leaves the remembered list alone. If the error path cleared `last_pending_send_json`, the page would receive the same list again after every network hiccup, and the test would not notice.

So I continue from the point where one `pending-send` event exists, and queue a 500, the same `{}` answer as before, and a list with one task. After the first two of these beats the event count must still be 1, and after the third it must be 2. I repeat `{}` rather than `{"tasks":[]}` so that the comparison rests on an identical answer and not on the two spellings reading alike. The final changed list matters too, because without it a heartbeat that stopped emitting after a failure would also satisfy the count of 1.

The independence of the parts needs a test of its own, since no single-part test is the natural home for it. I use a table with an answer, the policy version expected on file and the ordered app calls. With every part readable, the expected calls are `show_main`, `unminimize_main`, `focus_main`, `emit locate-ping`, `emit incoming-transfer` and `emit pending-send`. The first answer deliberately lists the transfer before the ping and the policy last, so that the order of the calls cannot come from the order of the members. The declared contract of `send_heartbeat` gives the order as policy, ping, transfer and then pending sends.

The other three rows each spoil one part. With `"acl":null` the file must hold no policy, while all six calls still happen. With `"locate_ping":"true"` version 3 is stored and only the transfer and the pending list are emitted. With `"incoming_transfer":null` version 3 is stored and the calls are those of the ping followed by `emit pending-send`. An early return on any unreadable part would shorten one of these lists. I leave the warning texts out of this table, since what counts here is that the neighbouring parts are unaffected.

Each row has to start clean, otherwise the second one would find `in-1` already announced and the list unchanged. I reset `state`, clear the recorded calls and remove the policy file at the top of the loop. After the loop I do the opposite and keep the state: the full answer is sent twice, and the calls of the second beat are compared. Only the four ping calls may remain, because `HeartbeatState` has members for announced tasks and for the last list but none for pings, so a ping is answered every time.

I considered merging all of this into one long scenario that runs through good and bad beats in sequence. That would need fewer lines, but a failure in the middle would shift every later expectation, and the cause would be hard to read. Extending the existing tests where the single failure is already set up keeps each check next to its subject, and only the mix of parts gets a new table. I also considered filling `HeartbeatState` by hand, but letting real beats fill it tests the writing of the state as well as the reading.

The same readable transfer is needed in three tests, so it becomes a shared constant beside `kTaskA`, written as an object member so that it can be joined with other parts. It has no `source_device_name`, which is probably the only member that may be absent. Two comments also need mending: the one above the transfer loop names only the two old cases, and the one in `FailedBeats` speaks only of `locate_ping`. The description at the top of the tests gains a sentence on independence and on what failures leave remembered. Only test code is involved, and every expectation describes what the heartbeat should already do.

@@ -5,7 +5,8 @@
  * no tasks. RecordingApp records each app call and emitted event, and HeartbeatState carries what
  * earlier beats already announced, so a repeated task or an unchanged list is not emitted again. A
  * refused beat returns an error before the pending fetch, while an unreadable answer is treated as
- * empty and the beat goes on.
+ * empty and the beat goes on. The parts of one answer are independent: one that does not read is
+ * skipped and the others are still handled. Failures neither add to HeartbeatState nor clear it.
  */
 #include "heartbeat/heartbeat.h"
 
@@ -33,6 +34,11 @@
 const char* kTaskA =
     R"({"task_id":"a","root_label":"photos","file_count":2,"total_bytes":10,"status":"approved",)"
     R"("target_device_id":"d2"})";
+
+// One readable incoming transfer, as a member to be joined with the other parts of an answer.
+const char* kTransfer =
+    R"("incoming_transfer":{"task_id":"in-1","root_label":"docs","file_count":4,)"
+    R"("total_bytes":2048})";
 
 fake_cloud::Reply cut_reply(int status, std::string body) {
   auto r = fake_cloud::json(status, std::move(body));
@@ -256,9 +262,12 @@
        "[heartbeat] incoming_transfer 解析失败: invalid type: null, expected a map"},
       {R"({"incoming_transfer":{"task_id":"x","root_label":"r","total_bytes":1}})",
        "[heartbeat] incoming_transfer 解析失败: missing field `file_count`"},
-  };
-  // A null transfer and a transfer missing file_count each log one warning and emit nothing, and
-  // the beat still succeeds.
+      {R"({"incoming_transfer":"in-1"})",
+       "[heartbeat] incoming_transfer 解析失败: invalid type: string \"in-1\", expected a map"},
+      {R"({"incoming_transfer":{"task_id":"in-1","root_label":5,"file_count":4,"total_bytes":1}})",
+       "[heartbeat] incoming_transfer 解析失败: invalid type: integer `5`, expected a string"},
+  };
+  // Each of these transfers logs one warning and emits nothing, and the beat still succeeds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     box.clear_logs();
@@ -267,6 +276,13 @@
     EXPECT_EQ(lines(Level::Warn, kBeat), std::vector<std::string>{c.warn});
   }
   EXPECT_TRUE(app.events("incoming-transfer").empty());
+  // Every one of these beats went on to the pending sends, and none remembered a task.
+  EXPECT_EQ(box.cloud().requests(kPending).size(), std::size(cases));
+  EXPECT_TRUE(state.announced_incoming_tasks.empty());
+  // The id seen in an unreadable transfer is announced once its transfer reads.
+  answer_beat(std::string("{") + kTransfer + "}");
+  beat();
+  EXPECT_EQ(app.events("incoming-transfer").size(), 1u);
 }
 
 TEST_F(HeartbeatTest, PendingSendsEmittedWhenTheListChanges) {
@@ -323,6 +339,17 @@
   box.cloud().on("GET", kPending, fake_cloud::json(200, "{}"));
   beat();
   EXPECT_EQ(app.events("pending-send").size(), 1u);
+  // Nor does a failure forget the list emitted last: the same list after it is not emitted again,
+  // a changed one is.
+  const std::string one = std::string(R"({"tasks":[)") + kTaskA + "]}";
+  box.cloud().queue(
+      "GET", kPending,
+      {fake_cloud::json(500, "{}"), fake_cloud::json(200, "{}"), fake_cloud::json(200, one)});
+  beat();
+  beat();
+  EXPECT_EQ(app.events("pending-send").size(), 1u);
+  beat();
+  EXPECT_EQ(app.events("pending-send").size(), 2u);
 }
 
 TEST_F(HeartbeatTest, FailedBeats) {
@@ -333,16 +360,17 @@
     std::string error;
     std::size_t beats_sent;
   };
+  // The refused bodies carry a policy, a ping and a transfer, so that acting on any of them shows.
+  const std::string full =
+      std::string(R"({"acl":{"version":9},"locate_ping":true,)") + kTransfer + "}";
   const Case cases[] = {
       {"logged out", false, fake_cloud::json(200, "{}"), "未登录，请先用手机号 + 验证码登录", 0},
-      {"refused", true, fake_cloud::json(503, R"({"locate_ping":true})"),
-       "status=503 Service Unavailable", 1},
-      {"refused, body cut short", true, cut_reply(503, R"({"locate_ping":true})"),
-       "status=503 Service Unavailable", 1},
+      {"refused", true, fake_cloud::json(503, full), "status=503 Service Unavailable", 1},
+      {"refused, body cut short", true, cut_reply(503, full), "status=503 Service Unavailable", 1},
   };
   // Logged out: no beat is sent. For a 503, with or without a cut body, the beat fails with the
-  // status text and its locate_ping is ignored. In every case no pending fetch and no app call
-  // happen.
+  // status text and nothing its body carries is used. In every case no pending fetch and no app
+  // call happen, and no policy is stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     box.cloud().clear_requests();
@@ -354,7 +382,19 @@
     EXPECT_EQ(box.cloud().requests(kHeartbeat).size(), c.beats_sent);
     EXPECT_TRUE(box.cloud().requests(kPending).empty());
     EXPECT_TRUE(app.calls().empty());
-  }
+    EXPECT_FALSE(care::load_acl_policy().has_value());
+  }
+  // A failed beat remembers nothing, so the same body in a good answer is handled in full.
+  EXPECT_TRUE(state.announced_incoming_tasks.empty());
+  EXPECT_TRUE(state.last_pending_send_json.empty());
+  answer_beat(full);
+  beat();
+  auto policy = care::load_acl_policy();
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->version, 9u);
+  EXPECT_EQ(app.events("locate-ping").size(), 1u);
+  EXPECT_EQ(app.events("incoming-transfer").size(), 1u);
+  EXPECT_EQ(app.events("pending-send").size(), 1u);
 }
 
 // An answer without readable members counts as one without members: the beat goes on.
@@ -380,6 +420,59 @@
     // No policy is stored, even though the cut body named ACL version 9.
     EXPECT_FALSE(care::load_acl_policy().has_value());
   }
+}
+
+// Answers with a policy, a ping and a transfer together. The ping comes before the transfer
+// whatever their order in the answer, and the pending list comes last. A part that does not read
+// costs only itself.
+TEST_F(HeartbeatTest, PartsOfOneAnswerAreIndependent) {
+  const std::string acl = R"("acl":{"version":3})";
+  const std::string ping = R"("locate_ping":true)";
+  const std::string full = std::string("{") + kTransfer + "," + ping + "," + acl + "}";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::optional<std::uint32_t> stored;  // version on file afterwards
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"every part reads",
+       full,
+       3,
+       {"show_main", "unminimize_main", "focus_main", "emit locate-ping", "emit incoming-transfer",
+        "emit pending-send"}},
+      {"policy does not read",
+       R"({"acl":null,)" + ping + "," + kTransfer + "}",
+       std::nullopt,
+       {"show_main", "unminimize_main", "focus_main", "emit locate-ping", "emit incoming-transfer",
+        "emit pending-send"}},
+      {"ping does not read",
+       "{" + acl + R"(,"locate_ping":"true",)" + kTransfer + "}",
+       3,
+       {"emit incoming-transfer", "emit pending-send"}},
+      {"transfer does not read",
+       "{" + acl + "," + ping + R"(,"incoming_transfer":null})",
+       3,
+       {"show_main", "unminimize_main", "focus_main", "emit locate-ping", "emit pending-send"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = {};
+    app.clear();
+    (void)base::remove_file(*care::acl_policy_path());
+    answer_beat(c.answer);
+    beat();
+    auto now = care::load_acl_policy();
+    EXPECT_EQ(now ? std::optional(now->version) : std::nullopt, c.stored);
+    EXPECT_EQ(kinds(), c.calls);
+  }
+  // The same full answer twice with the state kept: only the ping is acted on again.
+  answer_beat(full);
+  beat();
+  app.clear();
+  beat();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"show_main", "unminimize_main", "focus_main",
+                                               "emit locate-ping"}));
 }
 
 // The loop beats once, then beats again after each sleep. The queued answers are 500, incoming,
